The step list tests leave part of the step menu's insert commands unchecked. The test that runs every button insert id only inserts into an emptied macro, so an id that inserts on the wrong side of the clicked step still passes. The parameterized insert cases compare the number of lines, but not their text or the press and release counters. The full-macro test tries a single command. Please have the tests pin down the side for every button insert id, the list and counters after successful inserts, and the 254-step limit for inserts before, inserts after and pointer moves.

The weakest spot is the test that goes through all the button insert ids. In each round it calls setSteps(1, {}), refreshes, right-clicks line 0, runs the id and compares the macro with one step. That checks the button and the press or release type. It cannot check the side, because in an empty macro "before" and "after" both put the step at index 0.

A concrete id shows the gap. 32803 is a left button release inserted before the cursor step. If the command table sent it to the "after" insert by mistake, the emptied macro would still end as one step {240, 2, 30}, and the present comparison would pass. The two languages carry separate ids for the same action, so such a slip could sit in one menu and not in the other.

The remedy is to run each id a second time with steps a, b and c in the macro and the right-click on line 2, which is b. An insert before b must then give a, new, b, c, and an insert after b must give a, b, new, c. For 32803 the expected macro has {240, 2, 30} at index 1. The mistaken mapping would put it at index 2, and the comparison fails and names the id.

Each row of the table therefore needs to say which side it stands for. I write this as a flag in the row and do not derive it from number ranges in the loop. The English ids 32802 to 32807 go before and 32809 to 32814 after. The Chinese "before" ids run from 32817 to 32824 with holes, and 32829 to 32834 go after. A range test would hide those facts in arithmetic, while the table states them next to the number that the menu sends.

I keep the round on the empty macro, because it covers something different: every button id must also work as the first insert. The round on three steps comes after it in the same loop, with its own setSteps and refresh, so neither round depends on what the other left behind.

The second gap is the display. The parameterized insert test compares the stored steps, the cursor line, the selection and the number of lines. It says nothing about what those lines contain, nor about pressLineCount and releaseLineCount. A list that kept old text with the right length, or a counter that missed the inserted step, would go unnoticed there.

I do not want to spell out the expected lines for every case, since that would repeat the line format many times. A small check in the fixture does better. It counts the presses and releases among the steps in the store, compares them with the two counters, then refreshes the list and requires the lines and the selection to be the same as before the refresh. The model is documented to build the list from the store on a refresh, so any difference means that the insert left the list behind.

That check alone has a limit: if an insert and a refresh share the same wrong text, they agree with each other. For that reason I also want one test with literal lines. It starts with kA and kMove and inserts a left button press before the move. The expected lines are "[↓]A", "    40ms", "[↓]L-KEY", "    30ms" and "[X+]10", with two presses and no release.

The same test then inserts a move to the right after the move that was last. This is a useful edge case, because the last step has no delay line. Once another step follows, the earlier move's delay of 70 has to appear as "    70ms", followed by "[X+]10" for the new step. The counters stay at two and zero, since a move is neither a press nor a release. I use only the left button and the move to the right here, because I am sure of their texts.

The parameterized cases also have room for more positions. They already insert on delay lines, but an insert before on line 1 and an insert after on line 3 are worth adding, as is a pointer move on line 3. Line 1 belongs to step a, so a left button press inserted before it must come first in the macro, and the selection moves from 1 to 3. I add the right button release after the first step and the middle button press before the last one too, so the ends are approached from their inner side.

The third gap is the limit. The present test fills the count to 254 and 255, but it runs only kBeforeLeftDownEnglish. The model documents a single shared insert that refuses at 254 steps, so the other commands should behave alike. If the "after" insert or a pointer move ever took its own path, nothing in this test would notice that it skipped the check, and with 255 steps the 8-bit count would wrap to 0.

So I run three commands against each full count: an insert before, an insert after from the Chinese menu, and a pointer move. Each must return "Overflow!!!", report no change, and leave the record and the cursor line alone. I also compare the list's lines and selection with a copy taken after the right-click, because a refused insert should not disturb what is shown. One copy of the record serves all three commands, since none of them may change it.

The accepting side of the boundary needs the same treatment. At 253 steps each of the three commands must succeed and leave 254. The count has to be set back to 253 before every command, otherwise the second one would meet a full macro. Without this half, a command that refused one step too early would still satisfy the overflow checks.

All of this stays in the test file and uses functions that the fixture and the model already offer. The only new include is <algorithm>, for std::count_if. The existing expectations remain, and the new ones rest on documented behaviour and on results that neighbouring cases already establish. In the id loop I add a SCOPED_TRACE with the id, because a failure inside the shared check would otherwise not say which command caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -37,6 +38,22 @@
     return page_.steps.onStepListRightClick(line, inside);
   }
   StepListModel& steps() { return page_.steps; }
+  // After an insert into macro 1: the counters must fit the steps now stored, and a fresh refresh
+  // must find nothing to correct in the lines or the selection.
+  void expectListShowsTheStoredSteps() {
+    const Steps stored = stepsOf(1);
+    const auto stepsOfType = [&stored](uint8_t type) {
+      return static_cast<int32_t>(
+          std::count_if(stored.begin(), stored.end(),
+                        [type](const MacroStep& step) { return step.type == type; }));
+    };
+    EXPECT_EQ(state().pressLineCount, stepsOfType(kStepPress));
+    EXPECT_EQ(state().releaseLineCount, stepsOfType(kStepRelease));
+    const LineList shown = state().stepList;
+    steps().refreshStepList(1);
+    EXPECT_EQ(shown.lines, state().stepList.lines);
+    EXPECT_EQ(shown.selection, state().stepList.selection);
+  }
   // A step menu command that opens an in-place edit, and the list opening it.
   void openEditByCommand(int32_t command) {
     // Opening takes two calls: the command returns the line and text to edit, and editOpened()
@@ -116,6 +133,30 @@
   EXPECT_EQ(stepsOf(1), (Steps{{kLeftButtonValue, kStepPress, 30}}));
   EXPECT_EQ(state().cursor.selectedLine, 0);
   EXPECT_EQ(state().stepList.selection, 0);
+  expectListShowsTheStoredSteps();
+}
+
+// Spells out the lines, which the cases below only compare with a refresh.
+TEST_F(StepListTest, InsertsBesideAMoveShowTheirLines) {
+  setSteps(1, {kA, kMove});
+  steps().refreshStepList(1);
+  ASSERT_TRUE(rightClick(2));  // the move
+  EXPECT_TRUE(steps().runCommand(cmd::kBeforeLeftDownEnglish).changed);
+  EXPECT_EQ(state().stepList.lines,
+            (Names{u"[↓]A", u"    40ms", u"[↓]L-KEY", u"    30ms", u"[X+]10"}));
+  EXPECT_EQ(state().pressLineCount, 2);
+  EXPECT_EQ(state().releaseLineCount, 0);
+  expectListShowsTheStoredSteps();
+
+  // The move was the last step and had no delay line. A step after it brings its delay of 70 into
+  // view.
+  ASSERT_TRUE(rightClick(4));
+  EXPECT_TRUE(steps().runCommand(cmd::kInsertMoveRightChinese).changed);
+  EXPECT_EQ(state().stepList.lines, (Names{u"[↓]A", u"    40ms", u"[↓]L-KEY", u"    30ms",
+                                           u"[X+]10", u"    70ms", u"[X+]10"}));
+  EXPECT_EQ(state().pressLineCount, 2);  // a move is no press
+  EXPECT_EQ(state().releaseLineCount, 0);
+  expectListShowsTheStoredSteps();
 }
 
 // One insertion into a, b, c. `after` is the whole macro expected, and `selectedLine` is checked
@@ -147,6 +188,7 @@
   EXPECT_EQ(state().stepList.selection, c.selectedLine);
   // n steps take 2n - 1 lines, so four steps must show seven.
   EXPECT_EQ(state().stepList.count(), int32_t(c.after.size() * 2 - 1));
+  expectListShowsTheStoredSteps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +203,21 @@
         InsertCase{
             "BeforeOnDelayLine", 3, cmd::kBeforeLeftDownChinese, {kA, kNewLeftDown, kB, kC}, 5},
         InsertCase{"AfterOnDelayLine", 1, 32829, {kA, kNewLeftDown, kB, kC}, 3},
+        InsertCase{"BeforeOnFirstDelayLine",
+                   1,
+                   cmd::kBeforeLeftDownEnglish,
+                   {kNewLeftDown, kA, kB, kC},
+                   3},
+        InsertCase{
+            "AfterOnLastDelayLine", 3, cmd::kAfterLeftDownChinese, {kA, kB, kNewLeftDown, kC}, 5},
+        InsertCase{"MoveOnDelayLine",
+                   3,
+                   cmd::kInsertMoveUpChinese,
+                   {kA, kB, {10, kStepMoveUp, 30}, kC},
+                   5},
+        // The first and the last step, each from its inner side.
+        InsertCase{"AfterFirst", 0, 32812, {kA, kNewRightUp, kB, kC}, 2},
+        InsertCase{"BeforeLast", 4, 32823, {kA, kB, kNewMiddleDown, kC}, 6},
         InsertCase{"MoveUp", 0, cmd::kInsertMoveUpChinese, {kA, {10, kStepMoveUp, 30}, kB, kC}, 2},
         InsertCase{
             "MoveDown", 0, cmd::kInsertMoveDownChinese, {kA, {10, kStepMoveDown, 30}, kB, kC}, 2},
@@ -175,32 +232,50 @@
 
 // Checks the plain numbers because they are what the menus send. Values 240, 241 and 242 are the
 // left, right and middle button; type 1 is a press and 2 a release. An id mapped to the wrong
-// button or direction fails with its number.
+// button or direction, or to the wrong side of the cursor step, fails with its number.
 TEST_F(StepListTest, EveryInsertIdOfBothMenusInsertsItsButtonStep) {
   struct Case {
     int32_t id;
     uint8_t value, type;
+    bool after;  // the new step goes after the cursor step, not before it
   } cases[] = {
-      {32802, 240, 1}, {32803, 240, 2}, {32804, 241, 1}, {32805, 241, 2}, {32806, 242, 1},
-      {32807, 242, 2}, {32809, 240, 1}, {32810, 240, 2}, {32811, 241, 1}, {32812, 241, 2},
-      {32813, 242, 1}, {32814, 242, 2}, {32817, 240, 1}, {32818, 240, 2}, {32820, 241, 1},
-      {32821, 241, 2}, {32823, 242, 1}, {32824, 242, 2}, {32829, 240, 1}, {32830, 240, 2},
-      {32831, 241, 1}, {32832, 241, 2}, {32833, 242, 1}, {32834, 242, 2},
+      {32802, 240, 1, false}, {32803, 240, 2, false}, {32804, 241, 1, false},
+      {32805, 241, 2, false}, {32806, 242, 1, false}, {32807, 242, 2, false},
+      {32809, 240, 1, true},  {32810, 240, 2, true},  {32811, 241, 1, true},
+      {32812, 241, 2, true},  {32813, 242, 1, true},  {32814, 242, 2, true},
+      {32817, 240, 1, false}, {32818, 240, 2, false}, {32820, 241, 1, false},
+      {32821, 241, 2, false}, {32823, 242, 1, false}, {32824, 242, 2, false},
+      {32829, 240, 1, true},  {32830, 240, 2, true},  {32831, 241, 1, true},
+      {32832, 241, 2, true},  {32833, 242, 1, true},  {32834, 242, 2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     // Emptying the macro in each round leaves only the inserted step to compare.
     setSteps(1, {});
     steps().refreshStepList(1);
     rightClick(0);
     steps().runCommand(c.id);
     EXPECT_EQ(stepsOf(1), (Steps{{c.value, c.type, 30}})) << c.id;
+
+    // An empty macro has no sides, so the same id runs again with the cursor on b, between a and c.
+    setSteps(1, {kA, kB, kC});
+    steps().refreshStepList(1);
+    ASSERT_TRUE(rightClick(2));
+    EXPECT_TRUE(steps().runCommand(c.id).changed);
+    Steps expected{kA, kB, kC};
+    expected.insert(expected.begin() + (c.after ? 2 : 1), MacroStep{c.value, c.type, 30});
+    EXPECT_EQ(stepsOf(1), expected);
+    expectListShowsTheStoredSteps();
   }
 }
 
 // A macro takes up to 254 steps by insertion. A refused insert must leave the record, byte for
-// byte, and the cursor as they were. The start value 255 proves that the check is not for 254
-// alone; one more step would wrap the 8-bit count to 0.
+// byte, the list and the cursor as they were. The start value 255 proves that the check is not for
+// 254 alone; one more step would wrap the 8-bit count to 0.
 TEST_F(StepListTest, InsertIntoAFullMacroOverflows) {
+  // The limit holds on either side of the cursor step and for moves as well.
+  const int32_t inserts[] = {cmd::kBeforeLeftDownEnglish, cmd::kAfterLeftDownChinese,
+                             cmd::kInsertMoveUpChinese};
   for (int full : {254, 255}) {  // 255 only from a file
     // Raising the count alone is enough, since the limit depends on the count and not on the
     // steps' content.
@@ -208,17 +283,25 @@
     steps().refreshStepList(1);
     rightClick(2);
     const MacroRecord before = macro(1);
-    const StepCommandResult r = steps().runCommand(cmd::kBeforeLeftDownEnglish);
-    EXPECT_EQ(r.message, u"Overflow!!!");
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(macro(1), before);
-    EXPECT_EQ(state().cursor.selectedLine, 2);
+    const LineList shown = state().stepList;
+    for (int32_t id : inserts) {
+      const StepCommandResult r = steps().runCommand(id);
+      EXPECT_EQ(r.message, u"Overflow!!!") << id;
+      EXPECT_FALSE(r.changed) << id;
+      EXPECT_EQ(macro(1), before) << id;
+      EXPECT_EQ(state().cursor.selectedLine, 2) << id;
+      EXPECT_EQ(state().stepList.lines, shown.lines) << id;
+      EXPECT_EQ(state().stepList.selection, shown.selection) << id;
+    }
   }
   // One below the limit is the last count that still accepts a step.
-  store_.edit([](MacroContents& m) { m.user.at(1).stepCount = 253; });
-  rightClick(2);
-  EXPECT_TRUE(steps().runCommand(cmd::kBeforeLeftDownEnglish).changed);
-  EXPECT_EQ(macro(1).stepCount, 254);
+  for (int32_t id : inserts) {
+    // Set again for each command, because the one before it filled the macro.
+    store_.edit([](MacroContents& m) { m.user.at(1).stepCount = 253; });
+    rightClick(2);
+    EXPECT_TRUE(steps().runCommand(id).changed) << id;
+    EXPECT_EQ(macro(1).stepCount, 254) << id;
+  }
 }
 
 TEST_F(StepListTest, DeleteRemovesTheCursorStep) {
